The sub-voxel tests pass block facings to the code as bare numbers such as 1, 2, 4 or 7, so a reader has to look up the face codes to learn which direction a check is about. Facings in these tests should read as the directions they mean, with the same inputs and expected results as today, so that a failing orientation check is easy to interpret.

The mapping tests call MapSubVoxelIndex with the facing as a plain integer in the fourth argument, directly followed by the spin, which is another small integer. In MapSubVoxelIndex(3, 4, 5, 4, 1) nothing separates the sub-voxel y of 4 from the facing 4. The comment above the last slot check speaks of facing +z, yet the call passes 1, and the reader has to know that 1 is that code. The regrow test has the same problem where it resets the facing with SetBlockFacing(&block, 0).

The vocabulary already exists. block.h, which subvoxel.h includes, declares the FaceCode enum with FaceAuto as 0 and the six directions from FacePlusZ as 1 to FaceMinusX as 6. It is an unscoped enum over uint8_t, so its values convert implicitly to the uint8_t parameters of MapSubVoxelIndex and SetBlockFacing, and no cast is needed. I prefer these names to constants local to the test, because local constants would be a second copy of the codes that could drift from the header.

For the orientation loop I could keep a counter that runs from FacePlusZ to FaceMinusX, but that still hides which faces lie between and depends on their order. An array naming the six directions, walked with a range-based for, says exactly what is covered. I list them in code order, so the iterations run as they do now. The failure message converts the facing with int, which works equally well on an enum value, so it keeps printing the number.

The invalid cases need more care, because there the number itself is the point. The value 0 becomes FaceAuto, which is a real code but not one of the six directions. The value 7 has no name, so I write it as FaceMinusX + 1, which expresses that it lies just past the last valid code. The comment keeps the numeric limits 1 and 6 next to the names, so the boundary stays visible. In the two calls that test a bad sub-voxel coordinate, the facing 1 becomes FacePlusZ, which makes it clear that the facing is valid and the coordinate 16 or -1 is at fault. The comparison of spin 0 with spin 4 grows too long for its trailing remark, so I move that remark above it.

No expectation changes. The call with sub-voxel (3, 4, 5), facing 2 and spin 0 expects 842, and with FacePlusY it passes the same 2 and expects the same 842. The call with facing 7 and spin 2 expects -1, and FaceMinusX + 1 is also 7. The existing checks therefore pin down everything that matters here, and no further case is needed. One small side effect is that a renumbering of the codes in the header would now reach these tests through the names, and the literal slot values 842 and 1077 would still have to hold for +y and +x.

@@ -16,7 +16,8 @@
 // later ones put blocks into the fixture's ship and query it by world point or sub-voxel offset,
 // also reading the log, since some lookups must stay silent.
 TEST(SubVoxelMap, EveryOrientationIsOneToOne) {
-  for (uint8_t facing = 1; facing <= 6; ++facing)
+  const FaceCode facings[] = {FacePlusZ, FacePlusY, FaceMinusZ, FacePlusX, FaceMinusY, FaceMinusX};
+  for (FaceCode facing : facings)
     for (uint8_t spin = 0; spin < 4; ++spin) {
       std::bitset<4096> seen;
       for (int16_t x = 0; x < 16; ++x)
@@ -38,20 +39,22 @@
 TEST(SubVoxelMap, KnownSlotsAndTheFacingAxis) {
   // 842 = 3 * 256 + 4 * 16 + 10: x and y keep their values, while z = 5 is mirrored to 15 - 5 =
   // 10.
-  EXPECT_EQ(842, MapSubVoxelIndex(3, 4, 5, 2, 0));
+  EXPECT_EQ(842, MapSubVoxelIndex(3, 4, 5, FacePlusY, 0));
   // 1077 = 4 * 256 + 3 * 16 + 5, so here x lands in the middle four bits, the j axis.
-  EXPECT_EQ(1077, MapSubVoxelIndex(3, 4, 5, 4, 1));
-  EXPECT_EQ(MapSubVoxelIndex(3, 4, 5, 2, 0), MapSubVoxelIndex(3, 4, 5, 2, 4));  // spin is two bits
+  EXPECT_EQ(1077, MapSubVoxelIndex(3, 4, 5, FacePlusX, 1));
+  // Spin is two bits, so 4 means the same as 0.
+  EXPECT_EQ(MapSubVoxelIndex(3, 4, 5, FacePlusY, 0), MapSubVoxelIndex(3, 4, 5, FacePlusY, 4));
   // The picture's j axis points along the facing: facing +z maps sz to j.
-  EXPECT_EQ(7 * 16, MapSubVoxelIndex(0, 0, 7, 1, 0) & 0xF0);
+  EXPECT_EQ(7 * 16, MapSubVoxelIndex(0, 0, 7, FacePlusZ, 0) & 0xF0);
 }
 
-// Each bad value lies just past a valid range: facings 1 to 6, sub-voxels 0 to 15.
+// Each bad value lies just past a valid range: facings FacePlusZ (1) to FaceMinusX (6),
+// sub-voxels 0 to 15.
 TEST(SubVoxelMap, InvalidFacingOrSubVoxelGivesMinusOne) {
-  EXPECT_EQ(-1, MapSubVoxelIndex(1, 2, 3, 0, 0));
-  EXPECT_EQ(-1, MapSubVoxelIndex(1, 2, 3, 7, 2));
-  EXPECT_EQ(-1, MapSubVoxelIndex(16, 2, 3, 1, 0));
-  EXPECT_EQ(-1, MapSubVoxelIndex(1, -1, 3, 1, 0));
+  EXPECT_EQ(-1, MapSubVoxelIndex(1, 2, 3, FaceAuto, 0));
+  EXPECT_EQ(-1, MapSubVoxelIndex(1, 2, 3, FaceMinusX + 1, 2));
+  EXPECT_EQ(-1, MapSubVoxelIndex(16, 2, 3, FacePlusZ, 0));
+  EXPECT_EQ(-1, MapSubVoxelIndex(1, -1, 3, FacePlusZ, 0));
 }
 
 TEST_F(StoreTest, ClassesForDrawing) {
@@ -161,7 +164,7 @@
   EnsureGraphicDetail(graphic)->damageBits[100] = 0xFF;
   EXPECT_EQ(1, RegrowDamagedSubVoxels(block, &graphic, -1));  // a chance below every roll
   for (int i = 0; i < DamageBitmapBytes; ++i) EXPECT_EQ(0, GraphicDetailOf(graphic)->damageBits[i]);
-  SetBlockFacing(&block, 0);
+  SetBlockFacing(&block, FaceAuto);  // not one of the six directions
   EXPECT_EQ(2, RegrowDamagedSubVoxels(block, &graphic, -1));
   FreeGraphicDetail(&graphic, true);
 }
